The code that fills the pickers repeats itself. The three distinct-value statements differ only in column and table, yet each is spelled out in full. The two employee statements repeat the same SELECT and ordering, three functions have their own row loop, and the test for leaving out superannuated staff is written twice. A correction in one place can easily miss its twin, and the pickers would then disagree. Please rework this so that each of these is stated once. The statements sent, the entries, their order and the errors must stay exactly as they are for callers.

The department, grade and lead-department pickers each have a constant with a complete statement, and each statement names its column three times: after Select, after group by and after order by. `kGrades` and `kDepartments` both read employees, while `kLeadDepartments` reads jobs. Apart from the column and the table, the three texts are the same, so only those two names are real information.

The employee side has the same problem in another form. `kEmployees` and `kAllEmployees` both join "SELECT ", `kEmployeeColumns` and " FROM employees WHERE ", and both end with ORDER BY ID. They differ only in the condition, which is Deptt = ? in one and Deptt IS NOT NULL in the other. Someone who changes the ordering has to remember both.

The reading is repeated too. `firstColumn`, the `listedEmployees` overload that takes a department, and `employeesByDepartment` each call `store::exec` and loop on `q.next()`. The last two also build an `Employee` with `employeeFrom` in the same way. What differs is only what happens to each row: append a text, append an employee if it passes the filter, or put it under its department.

The duplication I care about most is the filter. The condition `includeSuperannuated || !isSuperannuated(e.dob, today)` stands in both `listedEmployees` overloads. The comment at the top promises that the same rule serves a fresh query and a list already read, but today that holds only because two copies happen to agree. A further condition added to one copy would make a picker show different people depending on whether the employees came from the database or from memory.

I put the loop into one small template, `forEachRow`, which runs a statement with its values and hands the query to a callable for each row. On top of it sit `distinctValues`, which takes a column and a table, and `forEachEmployee`, which takes a condition and its values. The filter becomes `isListed`, and both overloads ask it. All four go into the unnamed namespace, so the public functions keep their signatures and nothing outside has to change.

One alternative is to let the department overload read a complete `QList` and pass it to the overload that filters a list. That would also leave one filter, but it would first store employees who are then dropped, and it would copy the ones that are kept. Another is to move the superannuation test into the WHERE clause. That would make a second version of the rule in SQL, which the list already read could not use, and it would depend on how the database compares stored dates. Filtering in code, with `today` passed in, stays the better choice.

I keep the statement texts identical, including the lower-case keywords of the grouped ones. For lead departments, the present constant is "Select LeadDeptt from jobs group by LeadDeptt order by LeadDeptt". With column LeadDeptt and table jobs, the pattern "Select %1 from %2 group by %1 order by %1" gives the same text, because `arg` with two strings replaces each occurrence of %1 with the column. For employees, the condition "Deptt = ?" goes between the same prefix and " ORDER BY ID", so that text does not change either.

The texts are now built on each call instead of once at start-up. The store layer keeps a prepared statement for the next `exec` of the same text, and equal arguments produce equal text, so that reuse still works. A few string joins cost very little beside running a statement. In return, each picker function names its own column and table, and the reader no longer has to look up a constant. The column and table names are fixed literals in this code, while the department still goes in as a bound value.

Take a department with two employees, one of whom `isSuperannuated` reports as superannuated for the given date. With `includeSuperannuated` false, the present condition keeps only the other one in both overloads. `isListed` returns false for the first and true for the second, so both overloads still give that one employee. With the flag true, `isListed` returns true without looking at the birth date, just as the present condition does, and both employees appear in the order in which they were read.

Lifetimes and errors need some care. The query object now lives inside `forEachRow`, so it goes away when the loop ends instead of when the public function returns, and by then the results already hold their own values. A `DbError` from `exec` or `next` passes through the templates uncaught, as it passes through the loops today, so a lost connection still does not end in a shortened list. The callables take the `Employee` by value, so the result of `employeeFrom` becomes the parameter directly and is then moved into the list.

In `employeesByDepartment` the condition that skips employees without a department must stay, together with its explanation, because the report over all departments uses that hash. I therefore move the comment to the place where the condition is now written. The comment at the top of the file also has to describe the shared readers. The rest of the program calls the same functions with the same arguments, so no caller has to be adapted.

A test should pin down that nothing moves. It can fill a small database with two departments, an employee whose department is NULL, and one superannuated person. It should then check that both `listedEmployees` overloads agree for both values of the flag when the second one is given everybody in the department. It should also check that the NULL employee is absent from `employeesByDepartment`, and that `departments`, `grades` and `leadDepartments` give each value once in ascending order. Comparing `store::counts()` before and after each call would confirm that each read still takes one statement.

@@ -1,7 +1,8 @@
 /*
- * Fills the pickers from the data source. Distinct departments, grades and lead departments come
- * from the first column of a grouped query. Employees come through the shared column list and
- * employeeFrom. Superannuation is filtered in code with today's date passed in, so the same rule
+ * Fills the pickers from the data source. Every read runs through forEachRow. Distinct departments,
+ * grades and lead departments are the first column of a grouped query that distinctValues builds.
+ * Employees come through the shared column list and employeeFrom, in forEachEmployee.
+ * Superannuation is filtered in code with today's date passed in, so the one rule in isListed
  * serves a fresh query and a list already read.
  */
 #include "app/pickers.h"
@@ -11,23 +12,38 @@
 namespace app {
 
 namespace {
+// Runs `sql` with `values` and hands the query to `take` once per row, in the statement's order.
+template <typename Take>
+void forEachRow(const QString& sql, const QList<QVariant>& values, Take take)
+{
+    auto q = store::exec(sql, values);
+    while (q.next())
+        take(q);
+}
+
 // GROUP BY gives one entry per distinct value, and ORDER BY sorts them.
-const QString kDepartments = QStringLiteral("Select Deptt from employees group by Deptt order by Deptt");
-const QString kEmployees =
-    QStringLiteral("SELECT ") + kEmployeeColumns + QStringLiteral(" FROM employees WHERE Deptt = ? ORDER BY ID");
-// Employees without a department are skipped, so every key in the hash is a department value.
-const QString kAllEmployees = QStringLiteral("SELECT ") + kEmployeeColumns +
-                              QStringLiteral(" FROM employees WHERE Deptt IS NOT NULL ORDER BY ID");
-const QString kGrades = QStringLiteral("Select Grade from employees group by Grade order by Grade");
-const QString kLeadDepartments = QStringLiteral("Select LeadDeptt from jobs group by LeadDeptt order by LeadDeptt");
+QStringList distinctValues(const QString& column, const QString& table)
+{
+    const QString sql = QStringLiteral("Select %1 from %2 group by %1 order by %1").arg(column, table);
+    QStringList l;
+    forEachRow(sql, {}, [&l](const store::Query& q) { l << store::textOf(q.value(0)); });
+    return l;
+}
 
-QStringList firstColumn(const QString& sql)
+// Hands every employee that meets the SQL `condition` to `take`, ordered by ID.
+// `values` are bound to the condition's placeholders.
+template <typename Take>
+void forEachEmployee(const QString& condition, const QList<QVariant>& values, Take take)
 {
-    QStringList l;
-    auto q = store::exec(sql);
-    while (q.next())
-        l << store::textOf(q.value(0));
-    return l;
+    const QString sql = QStringLiteral("SELECT ") + kEmployeeColumns + QStringLiteral(" FROM employees WHERE ") +
+                        condition + QStringLiteral(" ORDER BY ID");
+    forEachRow(sql, values, [&take](const store::Query& q) { take(employeeFrom(q)); });
+}
+
+// Whether a picker lists the employee: everybody, or only those not superannuated.
+bool isListed(const Employee& e, bool includeSuperannuated, const QDate& today)
+{
+    return includeSuperannuated || !isSuperannuated(e.dob, today);
 }
 } // namespace
 
@@ -40,14 +56,14 @@
 
 QStringList departments()
 {
-    return firstColumn(kDepartments);
+    return distinctValues(QStringLiteral("Deptt"), QStringLiteral("employees"));
 }
 
 QList<Employee> listedEmployees(const QList<Employee>& employees, bool includeSuperannuated, const QDate& today)
 {
     QList<Employee> list;
     for (const Employee& e : employees)
-        if (includeSuperannuated || !isSuperannuated(e.dob, today))
+        if (isListed(e, includeSuperannuated, today))
             list << e;
     return list;
 }
@@ -55,34 +71,31 @@
 QList<Employee> listedEmployees(const QString& department, bool includeSuperannuated, const QDate& today)
 {
     QList<Employee> list;
-    auto q = store::exec(kEmployees, {department});
-    while (q.next()) {
-        Employee e = employeeFrom(q);
-        if (includeSuperannuated || !isSuperannuated(e.dob, today))
+    forEachEmployee(QStringLiteral("Deptt = ?"), {department}, [&](Employee e) {
+        if (isListed(e, includeSuperannuated, today))
             list << std::move(e);
-    }
+    });
     return list;
 }
 
 QHash<QString, QList<Employee>> employeesByDepartment()
 {
     QHash<QString, QList<Employee>> byDept;
-    auto q = store::exec(kAllEmployees);
-    while (q.next()) {
-        Employee e = employeeFrom(q);
+    // Employees without a department are skipped, so every key in the hash is a department value.
+    forEachEmployee(QStringLiteral("Deptt IS NOT NULL"), {}, [&byDept](Employee e) {
         byDept[e.department] << std::move(e);
-    }
+    });
     return byDept;
 }
 
 QStringList grades()
 {
-    return firstColumn(kGrades);
+    return distinctValues(QStringLiteral("Grade"), QStringLiteral("employees"));
 }
 
 QStringList leadDepartments()
 {
-    return firstColumn(kLeadDepartments);
+    return distinctValues(QStringLiteral("LeadDeptt"), QStringLiteral("jobs"));
 }
 
 QString entryEmployeeText(const Employee& e)
